The movie frame benchmark times only projections that use the method 'mean'. The other ways of combining values in a pixel weight and reduce the maps differently, yet their cost cannot be measured. Time each shader and camera with 'mean', 'mean_mass', 'sum' and 'max' as well, selected by a third benchmark argument and named in the label. "deposits/s" must keep meaning cell-pixel deposits per second and process for all four methods, although only the weights of 'mean' count deposits. Counting them should no longer be part of the frame time. Benchmark names gain the extra argument.

BM_movie_frame takes two arguments, the shader and the camera, and fixes the method twice: set_up stores "mean" in method_frame(1), and the benchmark body calls frame_method("mean"). So all six argument combinations measure the same way of combining values in a pixel. The FrameMethod declaration distinguishes more than that: the combining operation can be a sum, a minimum or a maximum, and the weight can be one, the mass or the density. Cell maps are reduced with the method's operation and are divided by the weights only for the "mean" methods. None of those variants is timed today.

Adding a method argument is not enough, because the deposit count depends on the method. Inside the loop, process 1 sums maps.weight over all pixels and reports the result as deposits. That sum is a count only because each deposit under "mean" has weight 1. Under "mean_mass" the same sum would add up cell masses, and under "max" the weights should stay at their start value of 0, since they belong to the "mean" methods. The counter would then show a meaningless rate for the first and zero for the second.

I therefore separate the count from the timed frame. A helper, count_deposits, draws one frame with "mean" for the shader and camera already set, reduces it and sums the weights on process 1. The benchmark calls it once before the loop, then sets the method it is going to time. The number of deposits should depend on the footprints of the cells and not on how their values are combined, so one count probably serves all four methods. This relies on deposit_cells visiting the same pixels whatever the method, which is worth checking there.

The alternative is to report deposits/s only for "mean" and leave it out for the rest. That is less code, but the rate is the number that makes the methods comparable, and a missing counter would hide the comparison that the new argument exists for. Hard-coding expected counts per shader and camera would be fragile, because they change with the mesh and the frame size.

Moving the count also corrects a small distortion. At present the sweep over the 512 x 512 weights, 262144 additions on process 1, lies between the start of the iteration and the update of total_time, and it is also inside the time that the library measures. It is not part of making a movie frame. With the count taken beforehand, process 1 only normalises the maps after the reduction, so the times for "mean" come out slightly lower than with the present loop, and the reduce share slightly higher. I accept that shift, since the result describes the frame itself.

The count and the timed loop need the same drawing sequence: take the camera, allocate the maps, deposit the cells, deposit the particles. I put it into draw_maps, so that the counted frame and the timed frame cannot drift apart. The timed part still includes frame_camera and the allocation, as the loop does now. frame_camera writes defaults such as the focal length back into the parameters, but the loop already calls it repeatedly with the same settings, and the benchmark sets dist_camera and focal_camera again at the start of each run, so one more call before the loop does no harm.

The order of the assignments matters. count_deposits sets method_frame(1) to "mean" so that the parameter agrees with the FrameMethod it passes on. The benchmark must therefore store the timed method after the count, and it derives its own FrameMethod from the same parameter. With both places assigning method_frame(1) before they draw, the assignment in set_up has no purpose and can go.

Under MPI, reduce_frame_maps is collective, so count_deposits has to run on every process. It does, because every process runs the same benchmarks with the same arguments. Only process 1 holds the combined weights, so the others return 0, which matches the present loop, where deposits stays 0 away from process 1. Dividing by ncpu keeps the counter a rate per process.

For the list I choose "mean", "mean_mass", "sum" and "max". They cover unit weights, mass weights, no weights at all and an extremum, which should exercise the different paths. "min" mirrors "max" and "mean_dens" mirrors "mean_mass", so they would add run time and probably say little more. The six runs become 24, and each has one untimed frame besides its three timed iterations. That is a longer program, but one method can still be picked with a benchmark filter.

Take shader 0 with camera 0. Now its arguments are 0/0, the label reads "square parallel", and the method is "mean" whatever one would like to know. Afterwards 0/0/0 is labelled "square parallel mean" and 0/0/3 "square parallel max". Both use a count obtained with "mean", so their deposits/s differ only through the time per frame. "mean" stays first in the list, which makes the old 0/0 correspond to 0/0/0, though anything that selects runs by exact name has to follow the longer name.

As this is a benchmark, there is no result to assert beyond its running through. What I would check by hand is that deposits/s multiplied by the time per frame gives the same deposit count for all four methods at one shader and camera, and that the runs complete with one process and with four. The comment at the head of the file also has to name the methods, the third argument and the way the deposits are counted, since its present text ties the counter to a timed "mean".

@@ -1,11 +1,13 @@
 // One projection of a movie frame: three 512 x 512 maps ('dens', 'temp', 'dm') of a uniform
 // 128^3 mesh (level 7) with 10^6 dark-matter particles per process, drawn, combined on process 1
-// and normalised, for each shader with a parallel and a perspective camera. Run with
-// `mpiexec -n 1 bench_movie_frame` (or 4 processes for the share of the reductions).
+// and normalised, for each shader with a parallel and a perspective camera and the methods
+// 'mean', 'mean_mass', 'sum' and 'max'. Run with `mpiexec -n 1 bench_movie_frame` (or 4
+// processes for the share of the reductions).
 //
-// BM_movie_frame/shader/perspective: seconds per frame; "deposits/s" the cell-pixel deposits per
-// second and process (the method 'mean', whose weights count the deposits); "reduce share" the
-// part of the frame's time spent combining the maps over the processes.
+// BM_movie_frame/shader/perspective/method: seconds per frame; "deposits/s" the cell-pixel
+// deposits per second and process (counted before the timing on a frame of the method 'mean',
+// whose weights count the deposits); "reduce share" the part of the frame's time spent combining
+// the maps over the processes.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -57,7 +59,35 @@
   movie_vars_txt(3) = "dm";
   set_movie_vars();
   deltax_frame(1) = deltay_frame(1) = deltaz_frame(1) = 1.0;
+}
+
+// The methods that the last benchmark argument selects: unit weights, mass weights, no weights
+// and an extremum.
+constexpr const char* methods[] = {"mean", "mean_mass", "sum", "max"};
+
+// Draws the cells and particles of this process for projection 1 into newly allocated maps.
+void draw_maps(const FrameMethod& method, FrameMaps& maps) {
+  const FrameCamera cam = frame_camera(1);
+  allocate_frame_maps(maps, nw_frame, nh_frame, method);
+  deposit_cells(cam, 1, method, maps);
+  deposit_particles(cam, 1, maps);
+}
+
+// The cell-pixel deposits of all processes in one frame with the current shader and camera, on
+// process 1 (0 on the others): the summed weights of the method 'mean', 1 per deposit. Leaves
+// 'mean' as the method of projection 1. Collective.
+double count_deposits() {
   method_frame(1) = "mean";
+  const FrameMethod method = frame_method(method_frame(1));
+  FrameMaps maps;
+  draw_maps(method, maps);
+  reduce_frame_maps(maps, method);
+  double deposits = 0.0;
+  if (myid == 1) {
+    for (int j = 1; j <= nh_frame; ++j)
+      for (int i = 1; i <= nw_frame; ++i) deposits += maps.weight(i, j);
+  }
+  return deposits;
 }
 
 void BM_movie_frame(benchmark::State& state) {
@@ -68,33 +98,29 @@
   // The perspective camera sits 2 box sides away, so that the whole box is in view.
   dist_camera(1) = perspective_camera(1) ? 2.0 : 1.0;
   focal_camera(1) = 0.0;
-  const FrameMethod method = frame_method("mean");
-  double deposits = 0.0, reduce_time = 0.0, total_time = 0.0;
+  // Counted before the timed method is set: only the weights of 'mean' count the deposits.
+  const double deposits = count_deposits();
+  method_frame(1) = methods[state.range(2)];
+  const FrameMethod method = frame_method(method_frame(1));
+  double reduce_time = 0.0, total_time = 0.0;
   for (auto _ : state) {
     const double start = MPI_Wtime();
-    const FrameCamera cam = frame_camera(1);
     FrameMaps maps;
-    allocate_frame_maps(maps, nw_frame, nh_frame, method);
-    deposit_cells(cam, 1, method, maps);
-    deposit_particles(cam, 1, maps);
+    draw_maps(method, maps);
     const double before_reduce = MPI_Wtime();
     reduce_frame_maps(maps, method);
     reduce_time += MPI_Wtime() - before_reduce;
-    if (myid == 1) {
-      deposits = 0.0;
-      for (int j = 1; j <= nh_frame; ++j)
-        for (int i = 1; i <= nw_frame; ++i) deposits += maps.weight(i, j);
-      normalise_frame_maps(maps, method);
-    }
+    if (myid == 1) normalise_frame_maps(maps, method);
     total_time += MPI_Wtime() - start;
   }
-  state.SetLabel(std::string(shaders[state.range(0)]) + (perspective_camera(1) ? " perspective" : " parallel"));
+  state.SetLabel(std::string(shaders[state.range(0)]) +
+                 (perspective_camera(1) ? " perspective " : " parallel ") + methods[state.range(2)]);
   state.counters["deposits/s"] =
       benchmark::Counter(deposits / ncpu, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reduce share"] = reduce_time / total_time;
 }
 BENCHMARK(BM_movie_frame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2, 3}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
